The App query test asks for runs and power periods only with both seeded machines in the request, and only over spans that cover every record the two rows expect. A peer that returned machines nobody asked for, or ignored the start day of a power query, could therefore still match them. Please also cover narrower requests: the runs of each machine alone, the power periods of one machine alone, and power periods over part of the days. The replies should hold exactly the records asked for, with the same values that the wider requests expect.

The test pairs each request with the full list of replies it must bring. The "runs" row sends `machines`, which holds `a01`, `c01` and the unknown id `nope`, for the span from `day` to `day`, and expects two runs for A-01 and one for C-01. The "power periods" row sends the same `machines` from `day` to 2024-05-08 and expects two periods per machine. So the values of the records and the missing key for the unknown id are well covered.

The selection itself is covered much less. In both rows, every listed record belongs to a machine that was asked for and lies inside the span. If the peer ignored the machine list and returned both A-01 and C-01 regardless, the "runs" row would still match on the listed records. If the power query ignored its begin date, the row would also still match, because its span already starts on the day of the earliest period listed there. The alarm row asks for C-01 alone, but it says nothing about how runs and power periods are selected.

The remedy is to ask for less and expect less. The expected values can come entirely from what the table already states: three runs and four power periods, each with its machine and its start. A narrower request must then bring the subset that fits it. I do not want to introduce other seeded days or machines, because their records would be a guess about the seed data.

For runs, I add one row with `{a01}` and one with `{c01}`, both from `day` to `day`. The first expects only the runs at 08:10:00 and 09:00:00, the second only the run at 13:00:00. Both are needed: a peer that always answered with the first machine would pass the A-01 row but fail the C-01 row. The third and fourth arguments stay `true` and `QString()`, as in the present row, since I have no need to vary them and no expected result to hold against another value.

For power periods, I add four rows. One asks for C-01 alone over the whole span and expects its periods of 12600 and 4500 seconds. One covers only the first day for all of `machines`, so it must drop the periods of 2024-05-07 and 2024-05-08. One runs from 2024-05-07 to 2024-05-08, so it must drop both periods of 2024-05-06. The last asks for C-01 on 2024-05-08 alone, which combines both limits and uses one day as both begin and end.

The span from the second day shows the gain best. With the correct selection, the reply holds A-01's period starting at 2024-05-07 07:50:00 and C-01's starting at 2024-05-08 08:45:00. A peer that forgot the begin date would send all four listed periods. Under the present rows, four is exactly the expected number, so the mistake goes unnoticed. Under the new row, two of the four are surplus, and the comparison of the whole map fails.

There is one edge I deliberately avoid. If a known machine has no power period in the requested span, the reply probably has no key for it, but the power rows do not establish this. On 2024-05-08 A-01 has no listed period, so the row for that day asks for C-01 only. In the rows that send all of `machines`, both seeded machines have a record in the span, and `nope` stays without a key just as it does today.

Writing the same literals into several rows would make a change of the seed tedious and would let the copies drift apart. I therefore give the records names once, as `a01Runs`, `c01Runs` and four `boot_record` constants, and build the wide and the narrow rows from them. The values stay written out by hand, because computing them from the seed would let a wrong reading of the seed confirm itself. The alternative of filtering one expected map by machine and day would repeat the peer's own selection logic inside the test, so I reject it.

The comments have to follow. The explanation of the two numbers in a power period, including 07:55 to 17:30 being 34500 and 1800 + 3600 being 5400, belongs beside the named records now. The comment above the table instead says that narrower rows expect the records of the wider row, less those outside the request. The remark about changing the seed should cover the expected values themselves, not only the rows. The two existing rows keep their names, their requests and their expected content, so no check is loosened.

@@ -16,7 +16,7 @@
 
 // Each row pairs one request with the complete list of replies it must bring. The expected values
 // are written out rather than computed from the seed, so changing the seeded records of these two
-// machines or days means changing the rows too.
+// machines or days means changing the expected values too.
 TEST_F(PeerTest, AppQueriesFollowTheSeed)
 {
     const QString a01 = uuidOf(seed, "A-01");
@@ -25,19 +25,31 @@
     // machines are still answered.
     const QStringList machines{a01, c01, QStringLiteral("nope")};
     const QString day = u("2024-05-06");
+    const QString secondDay = u("2024-05-07");
+    const QString lastDay = u("2024-05-08");
     const auto run = [](const char* start, int seconds, int pieces, const char* op, int stitches, int bobbin,
                          const char* file) {
         return work_log{u(file), u(start), seconds, pieces, u(op), stitches, bobbin, QString()};
     };
+    // The records that several rows expect, written out once.
+    const QList<work_log> a01Runs{run("2024-05-06 08:10:00", 1800, 20, "赵磊", 12000, 35, "T1001.dst"),
+        run("2024-05-06 09:00:00", 3600, 40, "赵磊", 24000, 70, "T1001.dst")};
+    const QList<work_log> c01Runs{run("2024-05-06 13:00:00", 2700, 90, "吴涛", 9000, 20, "T3005.dst")};
+    // In a power period the first number is its length in seconds, 07:55 to 17:30 being 34500. The
+    // second matches the run seconds where the runs are listed here: 1800 + 3600 = 5400 for A-01 on
+    // 2024-05-06.
+    const boot_record a01PowerFirst{u("2024-05-06 07:55:00"), u("2024-05-06 17:30:00"), 34500, QString(), 5400};
+    const boot_record a01PowerSecond{u("2024-05-07 07:50:00"), u("2024-05-07 12:00:00"), 15000, QString(), 5400};
+    const boot_record c01PowerFirst{u("2024-05-06 12:30:00"), u("2024-05-06 16:00:00"), 12600, QString(), 2700};
+    const boot_record c01PowerSecond{u("2024-05-08 08:45:00"), u("2024-05-08 10:00:00"), 4500, QString(), 2000};
     struct Case {
         const char* what;
         std::function<void(ZVProtocolResolver&)> send;
         QList<ClientCall> replies;
     };
     // Both ends of a span count: day to day yields the runs of that day, and the power query up to
-    // 2024-05-08 includes the period that starts on it. In a power period the first number is its
-    // length in seconds, 07:55 to 17:30 being 34500. The second matches the run seconds where the
-    // runs are listed here: 1800 + 3600 = 5400 for A-01 on 2024-05-06. A span without records
+    // 2024-05-08 includes the period that starts on it. A row that asks for fewer machines or days
+    // expects the records of the wider row, less those outside its request. A span without records
     // still brings one reply, holding an empty map.
     const Case cases[] = {
         {"shared root", [](ZVProtocolResolver& r) { r.lanAppLoadSharedFiles(QString()); },
@@ -46,17 +58,27 @@
             {clientCall("setLanAppLoadSharedFilesResultCB", QStringList(), QStringList{u("D01.xsd")}, u("春季/细节"))}},
         {"runs", [&](ZVProtocolResolver& r) { r.lanAppQueryProcessLogs(day, day, true, QString(), machines); },
             {clientCall("setLanAppQueryProcessLogsResultCB",
-                QMap<QString, QList<work_log>>{
-                    {a01, {run("2024-05-06 08:10:00", 1800, 20, "赵磊", 12000, 35, "T1001.dst"),
-                              run("2024-05-06 09:00:00", 3600, 40, "赵磊", 24000, 70, "T1001.dst")}},
-                    {c01, {run("2024-05-06 13:00:00", 2700, 90, "吴涛", 9000, 20, "T3005.dst")}}})}},
-        {"power periods", [&](ZVProtocolResolver& r) { r.lanAppQueryRuntimeLogs(day, u("2024-05-08"), machines); },
+                QMap<QString, QList<work_log>>{{a01, a01Runs}, {c01, c01Runs}})}},
+        {"runs of A-01 alone", [&](ZVProtocolResolver& r) { r.lanAppQueryProcessLogs(day, day, true, QString(), {a01}); },
+            {clientCall("setLanAppQueryProcessLogsResultCB", QMap<QString, QList<work_log>>{{a01, a01Runs}})}},
+        {"runs of C-01 alone", [&](ZVProtocolResolver& r) { r.lanAppQueryProcessLogs(day, day, true, QString(), {c01}); },
+            {clientCall("setLanAppQueryProcessLogsResultCB", QMap<QString, QList<work_log>>{{c01, c01Runs}})}},
+        {"power periods", [&](ZVProtocolResolver& r) { r.lanAppQueryRuntimeLogs(day, lastDay, machines); },
             {clientCall("setLanAppQueryRuntimeLogsResultCB",
                 QMap<QString, QList<boot_record>>{
-                    {a01, {boot_record{u("2024-05-06 07:55:00"), u("2024-05-06 17:30:00"), 34500, QString(), 5400},
-                              boot_record{u("2024-05-07 07:50:00"), u("2024-05-07 12:00:00"), 15000, QString(), 5400}}},
-                    {c01, {boot_record{u("2024-05-06 12:30:00"), u("2024-05-06 16:00:00"), 12600, QString(), 2700},
-                              boot_record{u("2024-05-08 08:45:00"), u("2024-05-08 10:00:00"), 4500, QString(), 2000}}}})}},
+                    {a01, {a01PowerFirst, a01PowerSecond}}, {c01, {c01PowerFirst, c01PowerSecond}}})}},
+        {"power periods of C-01 alone", [&](ZVProtocolResolver& r) { r.lanAppQueryRuntimeLogs(day, lastDay, {c01}); },
+            {clientCall("setLanAppQueryRuntimeLogsResultCB",
+                QMap<QString, QList<boot_record>>{{c01, {c01PowerFirst, c01PowerSecond}}})}},
+        {"power periods of the first day", [&](ZVProtocolResolver& r) { r.lanAppQueryRuntimeLogs(day, day, machines); },
+            {clientCall("setLanAppQueryRuntimeLogsResultCB",
+                QMap<QString, QList<boot_record>>{{a01, {a01PowerFirst}}, {c01, {c01PowerFirst}}})}},
+        {"power periods from the second day", [&](ZVProtocolResolver& r) { r.lanAppQueryRuntimeLogs(secondDay, lastDay, machines); },
+            {clientCall("setLanAppQueryRuntimeLogsResultCB",
+                QMap<QString, QList<boot_record>>{{a01, {a01PowerSecond}}, {c01, {c01PowerSecond}}})}},
+        {"power periods of C-01 on the last day", [&](ZVProtocolResolver& r) { r.lanAppQueryRuntimeLogs(lastDay, lastDay, {c01}); },
+            {clientCall("setLanAppQueryRuntimeLogsResultCB",
+                QMap<QString, QList<boot_record>>{{c01, {c01PowerSecond}}})}},
         {"alarms: time and text only", [&](ZVProtocolResolver& r) { r.lanAppQueryAlarmLogs(day, day, {c01}); },
             {clientCall("setLanAppQueryAlarmLogsResultCB",
                 QMap<QString, QList<alarm_log_info>>{{c01, {alarm_log_info{u("2024-05-06 13:40:05"), u("断线"), QString(), 0}}}})}},
